The export tests look at the styles part and the sheet parts separately. They count gradient fills and search for cell formats, but do not check that a given cell leads to the fill or named style it asked for. An export that wrote the right entries in the wrong order would still pass. Extend the gradient export, gradient limit, style merge and single-pass tests so that chosen cells are followed from the sheet to their format, and on to their fill or named style, including one cell on a second sheet. Keep the existing checks.

The tests I am changing all examine xl/styles.xml as text. They ask how often a piece occurs, through `count`, or whether a piece occurs at all, through `find`. Both questions are about presence, and neither says which cell uses the entry that was found. A cell refers to its look by number, so an entry can be present and correct while the cell points at a different one.

In the gradient export test, the check on `<gradientFill degree="90">` requires exactly one such fill. That holds if the cells asking for the gradient use it, and it also holds if their formats carry the number of another fill. The person opening the workbook would see the wrong cells coloured, and the test would stay green.

The limit test has the same gap in a sharper form. It requires `most_gradients` gradient fills and one solid fill with `FFFFC7CE`, and its message calls the latter the last cell's plain fill. Nothing in those two counts ties the solid fill to the last cell. If the first cell fell back to the plain fill and the last one received a gradient, both counts would be the same.

The merge test checks that `cellXfs` has a count of 4 and that two particular `xf` texts occur in the document. Suppose those two texts were written in exchanged order. The count would still be 4 and both searches would still succeed, but a cell with `s="2"` would now reach the `xf` with `xfId="2"` instead of the one with `xfId="1"`. So the order matters to the result, and the present searches cannot see it.

What I want is a short way to go from a cell reference to what the cell shows. In the file format this takes two or three steps. The cell's `s` is an index into `cellXfs`, the `fillId` of that format is an index into `fills`, and its `xfId` is an index into `cellStyleXfs`. I make each step a small function, so a test can stop at the format when it is about a named style, or go on to the fill when it is about a colour.

`list_entry` is the common part. It finds the opening of a list such as `cellXfs`, moves on to the entry with the wanted index, and returns the text up to the next entry or the end of the list. It refuses an entry that starts behind the list's closing tag. Without that bound, an index that is one too high could pick up a `<fill>` from a later section, probably one belonging to a conditional format, and a wrong index would look valid.

`format_of` finds the cell by its `r` attribute and then reads the whole tag around it. I do it that way because the order of the attributes is not fixed: a style index may stand before or after `r`. A cell without `s` uses format 0, which is the rule of the file format, so the function treats an absent index as 0. A cell that is not in the sheet gives the empty text, and the comparisons I add then fail instead of passing by accident.

I considered comparing the complete styles part with an expected text. That would pin the order too, but the part also contains fonts, borders and other writer output that these tests are not about, so any harmless change there would break them. I also considered reading the parts with the program's XML tokenizer. For compact machine-written text, where the tests already search for literal pieces, that would be much more code than the question deserves.

Take an example for the merge. With `A1` at `s="2"` and `C1` at `s="3"`, the helper reads the third and fourth `xf` of `cellXfs`. For the correct output it gives `numFmtId` 164 and `xfId` 1 for `A1`, then 0 and 2 for `C1`. With the two entries exchanged, the present lines pass, while the new lines get `xfId` 2 for `A1` and report a failure. `D1` should still give 164 and 0, because it names a style that is not written.

In the limit test the cells run down column A, so the last one that fits into the table is in row `most_gradients` and the one left over is in the next row. `most_gradients` is 4096, which makes them `A4096` and `A4097`. The degree is the zero-based row modulo 361, so `A4096` has 4095 % 361 = 124 and its fill must begin with `<fill><gradientFill degree="124">`. `A1` must begin with degree 0, and `A4097` must hold the solid `FFFFC7CE`. I build these references from the constant, so the test follows if the limit changes.

For the gradient export I compare the fill of `A1` and of `B1` with the result of `gradient_fill_text` for the same record. That function is the program's own writer of this text, so the comparison says that the cell reaches this gradient and not just some gradient. I also require the two formats to differ, which shows that two formats really share the one fill. `C1` sets only a font colour, and it must lead to a pattern fill.

The single-pass test gets the widest check, since it is where gradients and named styles meet. Cells on the first sheet must reach styles 1, 2 and 3, and `C1` must keep its own gradient while its format belongs to style 2. `D5` on the second sheet must reach style 2 as well, which shows that linking does not stop at the first sheet. The fill of style 2 itself must be `FFFFC7CE`, so the index is tied to the look and not only to a number.

The present counts and searches stay, because they answer a different question. Following `A1` to its gradient does not show that the same gradient was written only once, and it does not show that a placeholder colour is gone. The two sorts of check complement each other. When a followed cell is wrong, the failure names the value it reached, which is more useful than a count that is off by one.

The functions live beside `count`, among the other text helpers, and no program code is touched. The only further need is the `<algorithm>` header for `std::min`. I rely on the writer putting `xf` and `fill` entries one after another inside their lists, which the format requires. In the merge test I compare attributes rather than whole `xf` texts, so the new checks do not depend on the order in which the other attributes are written.

@@ -1,6 +1,7 @@
 // Pictures, gradient fills and named cell styles of the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -65,6 +66,43 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The value of the first attribute of that name in the text, still escaped. An absent attribute
+// gives the empty text.
+std::string attribute(const std::string& text, const std::string& name) {
+    size_t at = text.find(" " + name + "=\"");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    return text.substr(at, text.find('"', at) - at);
+}
+
+// The entry at `index`, counted from 0, of a list in the styles part, where `opening` is how each
+// entry starts. An index past the end of the list gives the empty text, even if later lists hold
+// entries that start the same way.
+std::string list_entry(const std::string& styles, const std::string& list, const std::string& opening,
+                       size_t index) {
+    const size_t end = styles.find("</" + list + ">");
+    size_t at = styles.find("<" + list + " ");
+    for (size_t i = 0; at != std::string::npos && i <= index; ++i) at = styles.find(opening, at + 1);
+    if (end == std::string::npos || at >= end) return "";
+    return styles.substr(at, std::min(styles.find(opening, at + 1), end) - at);
+}
+
+// Follows the s attribute of a cell to its cell format. A cell without one has format 0, and a cell
+// that is not in the sheet gives the empty text. The s may stand on either side of the r.
+std::string format_of(const std::string& styles, const std::string& sheet, const std::string& ref) {
+    const size_t at = sheet.find(" r=\"" + ref + "\"");
+    if (at == std::string::npos) return "";
+    const size_t from = sheet.rfind('<', at);
+    const std::string s = attribute(sheet.substr(from, sheet.find('>', at) - from), "s");
+    return list_entry(styles, "cellXfs", "<xf ", s.empty() ? 0 : std::stoul(s));
+}
+
+// Follows the fillId of a cell format, or of a cell style format, to the whole fill element.
+std::string fill_of(const std::string& styles, const std::string& format) {
+    const std::string id = attribute(format, "fillId");
+    return id.empty() ? "" : list_entry(styles, "fills", "<fill>", std::stoul(id));
 }
 
 // ---- gradient placeholders
@@ -205,6 +243,14 @@
     ASSERT_TRUE(bytes) << bytes.message();
     std::string styles = part(*bytes, "xl/styles.xml");
     EXPECT_EQ(count(styles, "<gradientFill degree=\"90\">"), 1u) << styles;
+    // The cells must also lead there: A1 and B1 by two formats to the one gradient, and C1 to a
+    // pattern fill.
+    std::string sheet = part(*bytes, "xl/worksheets/sheet1.xml");
+    const std::string a1 = format_of(styles, sheet, "A1"), b1 = format_of(styles, sheet, "B1");
+    EXPECT_NE(a1, b1);
+    EXPECT_EQ(fill_of(styles, a1), gradient_fill_text(js(grad))) << a1;
+    EXPECT_EQ(fill_of(styles, b1), gradient_fill_text(js(grad))) << b1;
+    EXPECT_EQ(count(fill_of(styles, format_of(styles, sheet, "C1")), "<patternFill"), 1u);
     // The placeholder must be gone from the finished part, while the font colour that looks like
     // one must still be there once.
     EXPECT_EQ(count(styles, "FFFE0001"), 0u);
@@ -233,6 +279,18 @@
     // solid fill in its base colour.
     EXPECT_EQ(count(styles, "<gradientFill"), most_gradients);
     EXPECT_EQ(count(styles, "<fgColor rgb=\"FFFFC7CE\"/>"), 1u) << "the last cell's plain fill";
+    // The cells run down column A, so row most_gradients holds the last gradient that fits and the
+    // row after it the cell left over. The degree is the row counted from 0, modulo 361.
+    std::string sheet = part(*bytes, "xl/worksheets/sheet1.xml");
+    auto fill_in_row = [&](size_t row) {
+        return fill_of(styles, format_of(styles, sheet, "A" + std::to_string(row)));
+    };
+    EXPECT_EQ(fill_in_row(1).rfind("<fill><gradientFill degree=\"0\">", 0), 0u) << fill_in_row(1);
+    const std::string last_degree = std::to_string((most_gradients - 1) % 361);
+    EXPECT_EQ(fill_in_row(most_gradients).rfind("<fill><gradientFill degree=\"" + last_degree + "\">", 0), 0u)
+        << fill_in_row(most_gradients);
+    EXPECT_EQ(count(fill_in_row(most_gradients + 1), "<fgColor rgb=\"FFFFC7CE\"/>"), 1u)
+        << fill_in_row(most_gradients + 1);
 }
 
 // ---- pictures
@@ -401,6 +459,18 @@
     EXPECT_NE(doc.find("<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"1\" applyNumberFormat=\"1\"/>"),
               std::string::npos);
     EXPECT_NE(doc.find("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"2\"/>"), std::string::npos);
+    // The order of the two has to fit the cells, where A1 has s="2" and C1 has s="3". D1 names a
+    // style that is not written and still leads to its old format.
+    const std::string& sheet = parts[0].second;
+    EXPECT_EQ(attribute(format_of(doc, sheet, "A1"), "numFmtId"), "164");
+    EXPECT_EQ(attribute(format_of(doc, sheet, "A1"), "xfId"), "1");
+    EXPECT_EQ(attribute(format_of(doc, sheet, "C1"), "numFmtId"), "0");
+    EXPECT_EQ(attribute(format_of(doc, sheet, "C1"), "xfId"), "2");
+    EXPECT_EQ(attribute(format_of(doc, sheet, "D1"), "numFmtId"), "164");
+    EXPECT_EQ(attribute(format_of(doc, sheet, "D1"), "xfId"), "0");
+    // Cell style format 1 is "Good" and leads to the fill of its look.
+    EXPECT_EQ(count(fill_of(doc, list_entry(doc, "cellStyleXfs", "<xf ", 1)), "<fgColor rgb=\"FFC6EFCE\"/>"), 1u)
+        << doc;
     EXPECT_NE(doc.find("<cellStyleXfs count=\"4\">"), std::string::npos);
     // The code #,##0.0 is the package's 170 already; none is new.
     EXPECT_NE(doc.find("<numFmts count=\"2\">"), std::string::npos);
@@ -516,6 +586,18 @@
     std::string sheet = part(*one, "xl/worksheets/sheet1.xml");
     // The height of 30 is in pixels and is written in points: 30 x 0.75 = 22.5.
     EXPECT_NE(sheet.find("ht=\"22.5\""), std::string::npos);
+    // Each cell leads to the style it names, in either spelling and on either sheet: "Good" is 1,
+    // "Bad" is 2 and "Heading 1" is 3.
+    std::string second = part(*one, "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(attribute(format_of(styles, sheet, "A1"), "xfId"), "1");
+    EXPECT_EQ(attribute(format_of(styles, sheet, "B1"), "xfId"), "1");
+    EXPECT_EQ(attribute(format_of(styles, sheet, "C1"), "xfId"), "2");
+    EXPECT_EQ(attribute(format_of(styles, sheet, "A2"), "xfId"), "3");
+    EXPECT_EQ(attribute(format_of(styles, second, "D5"), "xfId"), "2");
+    // C1 keeps its own gradient, while the style it names has the plain fill of its look.
+    EXPECT_EQ(fill_of(styles, format_of(styles, sheet, "C1")), gradient_fill_text(js(grad)));
+    EXPECT_EQ(count(fill_of(styles, list_entry(styles, "cellStyleXfs", "<xf ", 2)), "<fgColor rgb=\"FFFFC7CE\"/>"), 1u)
+        << styles;
 }
 
 }  // namespace
